When `ferrolyt-batch run` is interrupted or stops before it is done, its CSV simply has fewer rows, and the tool does not say which year it got to. Print a line on standard error naming the last computed year, or saying there is none, so that partial results are not mistaken for complete ones.

After the calculation, `RunCommand` writes the outputs, builds the CSV with `ResultsCsv(project)` and goes on to `PrintInspections`, whatever `end` holds. A run that was interrupted or stopped therefore leaves a well-formed but shorter CSV. The terminal port writes the run's message boxes, and the exit status probably tells a script that something went wrong, but neither tells the person how far the years go.

`RunEnd` already separates the cases. `Finished`, `FirstInspectionNotFound` and `ReportNotWritten` are all documented as having every year computed, so they get no new line. I let every other end fall into `default`, so a value added to `RunEnd` later is announced as unfinished. That matches the comment on `ExitStatus`, which counts unlisted ends as failed. I don't reuse `ExitStatus` as the test, because it would probably lump `ReportNotWritten` together with the real failures although its years are complete. The year comes from `project.run.computedYears` and not from the end year in the inputs, because the inputs only say what was asked for. The line goes to `std::cerr`, because without `--csv` standard output carries the CSV alone and has to stay parseable.

Take a run over years 0 to 80 with step 1, interrupted once year 37 is computed. Today nothing at this point names year 37. With the change, standard error gets "ferrolyt-batch: the run did not finish, the last computed year is 37". If the person declines the range of years, `computedYears` is probably empty, and the line ends with "no year was computed" instead. Keeping the year in an optional makes that case distinct from a run whose last computed year really is 0.

A test should pin down both wordings, the absence of the line for the three complete ends, and standard output free of it when `--csv` is not given. A run that reaches its last year and then fails in a later step also gets the line, which is still true: it did not finish, and the year named is the last one computed.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// How far a run that ended early came. The ends listed here have every year computed and need no
+// line; any other end, including values added to RunEnd later, counts as unfinished.
+void NoteUnfinishedRun(const Project& project, RunEnd end, std::ostream& notes) {
+    switch (end) {
+        case RunEnd::Finished:
+        case RunEnd::FirstInspectionNotFound:
+        case RunEnd::ReportNotWritten:
+            return;
+        default:
+            break;
+    }
+    std::optional<int> lastYear;
+    for (int year : project.run.computedYears) lastYear = year;
+    notes << "ferrolyt-batch: the run did not finish, ";
+    if (lastYear) {
+        notes << "the last computed year is " << *lastYear << '\n';
+    } else {
+        notes << "no year was computed\n";
+    }
+}
+
 // Finding no first inspection is a valid result of a study, hence success. Ends not listed,
 // including values added to RunEnd later, count as failed.
 int ExitStatus(RunEnd end) {
@@ -149,6 +170,7 @@
     // keep the other files from being written.
     const bool outputsWritten = WriteRunOutputs(project, options, std::cerr) && reportNoted;
 
+    NoteUnfinishedRun(project, end, std::cerr);
     const std::string csv = ResultsCsv(project);
     // Without --csv, standard output carries the CSV alone, so the inspections move to standard
     // error and a script can parse what it reads.
